The two-sample analyses match their columns by row label, but the tests run only the unpaired t test on a column whose rows stand in another order. If the chi-squared, Mann-Whitney, paired t or Wilcoxon analysis paired rows by position instead, this file would still pass. Please cover label matching for all five analyses, on the R data sets and on small hand-made cases, including reordered subject identifiers for the paired tests. For the chi-squared and unpaired tests, also cover rows whose label exists in only one column. Existing checks must stay as they are.

The header of the two-sample analyses makes one promise for all five functions: columns are matched by row label. A column without stored labels has the labels 0 to n-1, so two plain columns of equal length are matched identically by label and by position. A test that passes only plain columns therefore cannot tell the two behaviours apart.

That is the gap here. The unpaired t test has a case that compares `by_label` with `by_row`, and it ends just above `TTestConstantGroups`. The loops over the reference data sets pass the result of `col(...)` straight to the analysis, and so do the three sleep tests. I expect those columns to carry either no labels or labels in file order, so the checks against R would probably stay green if matching by label broke in one of the other four analyses.

The failure would also be a quiet one. Matching by position raises no error when the lengths agree. It gives a plausible statistic computed from the wrong pairs of cells, and that is the kind of mistake a statistics program most needs its tests to catch.

I want one general way to disturb a column without changing its meaning. `rotated_rows` starts at a given row, wraps round at the end, and gives each cell the label it has in the source column. It reads cells with `value` and labels with `row_label`, and it rebuilds both through `Column::from_values`. A missing cell therefore moves together with its label, which matters for the survey data.

Reversing the rows, as a hand-written list of labels can do, would be the obvious alternative. I prefer a rotation because it takes a distance. With different distances for two columns, neither of them agrees with the other by position, which a single fixed reversal applied to both would not achieve.

The comparison belongs in one helper as well. `expect_same_outcome` requires both runs to succeed and then compares the result text, the report text, the verdict and every number of the expected outcome. The numbers are held to a relative 1e-12 through `near`, which also accepts equal infinities and a NaN against a NaN. The rounded texts alone would hide small differences, and the numbers alone would miss swapped group lines.

One point needs care: the Mann-Whitney and Wilcoxon texts include bootstrap intervals, and a bootstrap over resampled positions depends on the order of the sample. In those tests I leave the grouping or condition column in its own order and rotate only the values and the subjects. The matched rows should then come out in the order of the plain run, so comparing the whole text is fair. This rests on the analyses following the first column's order, which the existing t test case already relies on.

The chi-squared test has no such limit, because its table lists categories in ascending order. There I rotate both columns, by 5 and by 11 rows in the data set loop, and compare the labels and counts of the two tables. The table needs its own comparison because it is a separate item of the outcome, outside the texts and the numbers.

The hand-made chi-squared case shows what is at stake. By label, x meets u three times and v once, and y meets u once and v three times. All expected counts are 2, so the Yates-corrected statistic is 4 · 0.5² / 2 = 0.5, and the uncorrected one is 2, which gives w = sqrt(2 / 8) = 0.5. With the first column rotated by 2 and the second by 1, matching by position would give x four times u and y four times v. No present check would notice that, and the new counts fail on it at once.

The Mann-Whitney case uses A = {1, 4, 3} and B = {6, 8, 9} with the values rotated by 3. By label, every A lies below every B, so U is 0 and the rank-biserial r is -1. By position, A would receive {8, 9, 6} and B {3, 1, 4}, giving U = 9 and r = 1. The exact two-sided p is 2 / 20 = 0.1 either way, so a check on p alone would pass in both situations. The test therefore pins U, r and the two medians besides p.

Labels that only one column has are the other half of matching. In the new cases the second column is labelled 2 to 9 against 0 to 7, so six rows are shared. The chi-squared case puts a category w in the two unmatched rows, and the unpaired case puts 500 and 600 there. Each result has to equal that of the six shared rows alone. Columns without any shared label must end in the same refusal as columns without a complete row.

I leave that situation out of the paired tests. The header does not say whether a condition row without a matching value still counts as an observation when pairs are formed by row order, and I do not want a test to settle it by accident. A missing cell that moves with its label is well defined, though, so the case with the incomplete pair is repeated with rotated values.

For the paired analyses the subject column has to follow its labels too. The hand-made case lists the subjects as a, b, c, d and then d, c, b, a, so pairing by subject and pairing by row order give different statistics, and the test asserts that they do. Rotated by 5 and read by position, the subjects would put a twice under "pre", so ignoring their labels could not pass unnoticed. The same loop runs the paired t test and the Wilcoxon test, both with and without subjects.

Every present check stays, and the additions stand beside them: reruns inside the reference tests, which reuse the outcome already checked against R, and separate hand-made tests whose expected values can be worked out on paper. The comment at the top of the file gains a sentence about row labels, since the file now covers them for all five analyses. No program code has to change.

@@ -1,6 +1,7 @@
 // The five contingency and two-sample analyses on R's data sets and on small hand-made cases:
 // the exact texts, the numbers against R (tools/r-reference/two_sample.R), the records, and
-// every failure and raised error.
+// every failure and raised error. The analyses match their columns by row label, so each of them
+// also runs on columns whose rows stand in another order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,44 @@
   // call, which the Mann-Whitney text test also checks by running the analysis twice.
   const auto ci = stats::bootstrap_median_ci(x);
   return "[" + f2(ci.lower) + ", " + f2(ci.upper) + "]";
+}
+
+// The rows of `c` from row `shift` on, followed by the rows before it. Every cell keeps the label
+// it has in `c`, so an analysis that matches by label sees the same data, while one that matches
+// by position sees other pairs of cells.
+Column rotated_rows(const Column& c, std::size_t shift) {
+  std::vector<Value> cells, labels;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const std::size_t row = (i + shift) % c.size();
+    cells.push_back(c.value(row));
+    labels.push_back(c.row_label(row));
+  }
+  Column out = Column::from_values(cells);
+  out.set_row_labels(std::make_shared<Column>(Column::from_values(labels)));
+  return out;
+}
+
+// `c` with the given whole numbers as its row labels, one per row.
+Column labelled_rows(Column c, std::vector<std::int64_t> labels) {
+  c.set_row_labels(std::make_shared<Column>(Column::ints(std::move(labels))));
+  return c;
+}
+
+// Two successful outcomes that have to say the same: both texts, the verdict and every number of
+// `want`. The texts round, so the numbers are compared as well.
+void expect_same_outcome(const AnalysisOutcome& got, const AnalysisOutcome& want) {
+  ASSERT_TRUE(want.success()) << want.result_text();
+  ASSERT_TRUE(got.success()) << got.result_text();
+  EXPECT_EQ(got.result_text(), want.result_text());
+  ASSERT_NE(want.report_text(), nullptr);
+  ASSERT_NE(got.report_text(), nullptr);
+  EXPECT_EQ(*got.report_text(), *want.report_text());
+  EXPECT_EQ(significance(got).value(), significance(want).value());
+  for (const auto& [key, value] : want.numbers) {
+    const double* v = got.numbers.find(key);
+    ASSERT_NE(v, nullptr) << key;
+    EXPECT_TRUE(near(*v, value, 1e-12)) << key;
+  }
 }
 
 using TwoSample = English;
@@ -152,6 +191,20 @@
       for (std::size_t j = 0; j < t->cols(); ++j)
         EXPECT_EQ(t->column(j).as_double(i), want["counts"][i][j].get<double>()) << i << "," << j;
     }
+    // Both columns in another order, each in its own: the labels still name the same joint rows.
+    const AnalysisOutcome moved =
+        chi_squared_analysis(rotated_rows(col(c.data, c.v1), 5), c.v1, rotated_rows(col(c.data, c.v2), 11), c.v2);
+    expect_same_outcome(moved, o);
+    // The table is an item of its own, which neither the texts nor the numbers show.
+    const Table* m = outcome_item<Table>(moved, CHI_SQUARED_CONTINGENCY);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->column_labels(), t->column_labels());
+    ASSERT_EQ(m->rows(), t->rows());
+    for (std::size_t i = 0; i < t->rows(); ++i) {
+      EXPECT_EQ(value_to_text(m->row_label(i)), rows[i]);
+      for (std::size_t j = 0; j < t->cols(); ++j)
+        EXPECT_EQ(m->column(j).as_double(i), t->column(j).as_double(i)) << i << "," << j;
+    }
   }
 }
 
@@ -197,6 +250,46 @@
   // Columns without any rows end in the same refusal as columns that share no complete row.
   expect_refusal(chi_squared_analysis(Column::texts({}), "a", Column::texts({}), "b"), CHI_SQUARED_OUTCOME_LENGTH,
                  "Contingency table could not be calculated");
+}
+
+TEST_F(TwoSample, ChiSquaredMatchesBothColumnsByRowLabel) {
+  // By label, x meets u three times and v once, y meets u once and v three times. By position, the
+  // rotated columns would pair every x with u and every y with v.
+  const Column a = texts({"x", "x", "x", "x", "y", "y", "y", "y"});
+  const Column b = texts({"u", "u", "u", "v", "v", "v", "v", "u"});
+  const AnalysisOutcome o = chi_squared_analysis(rotated_rows(a, 2), "a", rotated_rows(b, 1), "b");
+  ASSERT_TRUE(o.success()) << o.result_text();
+  const Table* t = outcome_item<Table>(o, CHI_SQUARED_CONTINGENCY);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->column_labels(), (std::vector<std::string>{"u", "v"}));
+  ASSERT_EQ(t->rows(), 2u);
+  EXPECT_EQ(t->column(0).as_double(0), 3.0);
+  EXPECT_EQ(t->column(1).as_double(0), 1.0);
+  EXPECT_EQ(t->column(0).as_double(1), 1.0);
+  EXPECT_EQ(t->column(1).as_double(1), 3.0);
+  // Every expected count is 2 and every deviation 1: 4 * 0.5^2 / 2 = 0.5 with Yates' correction,
+  // 4 * 1 / 2 = 2 without it, and w = sqrt(2 / 8) = 0.5.
+  EXPECT_TRUE(near(number(o, "statistic"), 0.5, 1e-12));
+  EXPECT_TRUE(near(number(o, "statistic_uncorrected"), 2.0, 1e-12));
+  EXPECT_TRUE(near(number(o, "cohens_w"), 0.5, 1e-12));
+  expect_same_outcome(o, chi_squared_analysis(a, "a", b, "b"));
+}
+
+TEST_F(TwoSample, ChiSquaredCountsOnlyRowsWithACommonLabel) {
+  // Column a has the labels 0 to 7 and column b the labels 2 to 9, so six rows are shared. The
+  // category w stands only in the rows 8 and 9, which a does not have, and gets no column.
+  const Column a = texts({"x", "x", "x", "x", "y", "y", "y", "y"});
+  const Column b = texts({"u", "u", "v", "v", "v", "u", "w", "w"});
+  const AnalysisOutcome o = chi_squared_analysis(a, "a", labelled_rows(b, {2, 3, 4, 5, 6, 7, 8, 9}), "b");
+  expect_same_outcome(o, chi_squared_analysis(texts({"x", "x", "y", "y", "y", "y"}), "a",
+                                              texts({"u", "u", "v", "v", "v", "u"}), "b"));
+  EXPECT_EQ(number(o, "n"), 6.0);
+  const Table* t = outcome_item<Table>(o, CHI_SQUARED_CONTINGENCY);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->column_labels(), (std::vector<std::string>{"u", "v"}));
+  // Without any common label nothing is left to count, although both columns are filled.
+  expect_refusal(chi_squared_analysis(a, "a", labelled_rows(b, {10, 11, 12, 13, 14, 15, 16, 17}), "b"),
+                 CHI_SQUARED_OUTCOME_LENGTH, "Contingency table could not be calculated");
 }
 
 TEST_F(TwoSample, ChiSquaredOneAndOneFloatAreOneCategory) {
@@ -287,6 +380,10 @@
       EXPECT_TRUE(near(s.lower, w["ci_lower"].get<double>(), 1e-10));
       EXPECT_TRUE(near(s.upper, w["ci_upper"].get<double>(), 1e-10));
     }
+    // The values in another order, missing ones included: their labels lead back to the groups.
+    expect_same_outcome(t_test_analysis_with_ci(col(c.data, c.group), c.group,
+                                                rotated_rows(col(c.data, c.value), 7), c.value),
+                        o);
   }
 }
 
@@ -358,6 +455,21 @@
   // Exact equality is intended: once the rows are matched, both calls work on the same values in
   // the same order, so not even the last digit may differ.
   EXPECT_EQ(number(by_label, "statistic"), number(by_row, "statistic"));
+}
+
+TEST_F(TwoSample, UnpairedTestsUseOnlyRowsWithACommonLabel) {
+  // The groups have the labels 0 to 7 and the values the labels 2 to 9. Rows 0 and 1 have no
+  // value, and 500 and 600 have no group: A = {1, 4, 3}, B = {6, 8, 9}.
+  const Column g = texts({"A", "B", "A", "B", "A", "B", "A", "B"});
+  const Column v = labelled_rows(floats({1, 6, 4, 8, 3, 9, 500, 600}), {2, 3, 4, 5, 6, 7, 8, 9});
+  const Column g_common = texts({"A", "B", "A", "B", "A", "B"});
+  const Column v_common = floats({1, 6, 4, 8, 3, 9});
+  for (auto* f : {&t_test_analysis_with_ci, &mann_whitney_analysis}) {
+    const AnalysisOutcome o = f(g, "g", v, "v");
+    expect_same_outcome(o, f(g_common, "g", v_common, "v"));
+    EXPECT_NE(o.result_text().find("A: N = 3"), std::string::npos) << o.result_text();
+    EXPECT_NE(o.result_text().find("B: N = 3"), std::string::npos) << o.result_text();
+  }
 }
 
 TEST_F(TwoSample, TTestConstantGroups) {
@@ -469,6 +581,11 @@
       EXPECT_TRUE(near(number(o, k + "median"), want["groups"][g]["median"].get<double>(), 1e-12));
       EXPECT_TRUE(near(number(o, k + "iqr"), want["groups"][g]["iqr"].get<double>(), 1e-12));
     }
+    // Only the values are moved. The groups keep their order, so each sample is the same list and
+    // its bootstrap interval in the text is the same too.
+    expect_same_outcome(mann_whitney_analysis(col(c.data, c.group), c.group,
+                                              rotated_rows(col(c.data, c.value), 7), c.value),
+                        o);
   }
 }
 
@@ -488,6 +605,22 @@
   // even where the two p-values lie close together.
   EXPECT_EQ(number(o, "exact"), 1.0);
   EXPECT_EQ(significance(o).value(), 1);
+}
+
+TEST_F(TwoSample, MannWhitneyMatchesValuesByRowLabel) {
+  // By label A = {1, 4, 3} lies wholly below B = {6, 8, 9}: U = 0 and r = -1. By position A would
+  // get {8, 9, 6} and B {3, 1, 4}, which turns U into 9 and r into 1 and leaves p as it is.
+  const Column g = texts({"A", "B", "A", "B", "A", "B"});
+  const Column v = floats({1, 6, 4, 8, 3, 9});
+  const AnalysisOutcome o = mann_whitney_analysis(g, "g", rotated_rows(v, 3), "v");
+  ASSERT_TRUE(o.success()) << o.result_text();
+  EXPECT_EQ(number(o, "statistic"), 0.0);
+  EXPECT_EQ(number(o, "rank_biserial"), -1.0);
+  EXPECT_EQ(number(o, "groups.A.median"), 3.0);
+  EXPECT_EQ(number(o, "groups.B.median"), 8.0);
+  // Two of the 20 ways to split six ranks into three and three are this extreme.
+  EXPECT_TRUE(near(number(o, "p"), 0.1, 1e-12));
+  expect_same_outcome(o, mann_whitney_analysis(g, "g", v, "v"));
 }
 
 TEST_F(TwoSample, MannWhitneyFailures) {
@@ -546,6 +679,13 @@
   EXPECT_EQ(rows[0].group, "extra-1");
   EXPECT_TRUE(near(rows[1].upper, want["groups"][1]["ci_upper"].get<double>(), 1e-10));
   EXPECT_FALSE(significance(o).was_corrected());
+  // The measurements and the subjects each in an order of their own: the labels bring both back to
+  // the rows of the condition.
+  const Column moved_subject = rotated_rows(col("sleep", "ID"), 5);
+  expect_same_outcome(
+      paired_t_test_analysis_with_ci(col("sleep", "group"), "group", rotated_rows(col("sleep", "extra"), 3), "extra",
+                                     Missing{}, &moved_subject, &subject),
+      o);
 }
 
 // Two columns stacked as one ("drug1-drug2") over a condition that names them: the halves are
@@ -669,6 +809,35 @@
   const auto& rows = *outcome_item<std::vector<GroupStat>>(o, T_TEST_GROUP_STATISTICS);
   EXPECT_DOUBLE_EQ(rows[0].mean, (1 + 3 + 4) / 3.0);
   EXPECT_DOUBLE_EQ(rows[1].mean, (2 + 5 + 9) / 3.0);
+  // The missing cell moves with its label, so the same pair is dropped when the values stand in
+  // another order. By position the gap would fall on the third "pre" row.
+  expect_same_outcome(paired_t_test_analysis_with_ci(cond, "time", rotated_rows(v, 3), "score"), o);
+}
+
+TEST_F(TwoSample, PairedTestsMatchValuesAndSubjectsByRowLabel) {
+  // The subjects run backwards in the second half: a = (1, 4.4), b = (2, 5), c = (3, 2.9) and
+  // d = (4, 2.5). Pairing by row order gives (1, 2.5), (2, 2.9), (3, 5) and (4, 4.4) instead.
+  const Column cond = texts({"pre", "pre", "pre", "pre", "post", "post", "post", "post"});
+  const Column v = floats({1, 2, 3, 4, 2.5, 2.9, 5, 4.4});
+  const Column subj = texts({"a", "b", "c", "d", "d", "c", "b", "a"});
+  const std::string name = "id";
+  const Column v_moved = rotated_rows(v, 3);
+  // By position these subjects would read c, b, a, a under "pre", which names a twice.
+  const Column subj_moved = rotated_rows(subj, 5);
+  for (auto* f : {&paired_t_test_analysis_with_ci, &wilcoxon_analysis}) {
+    const AnalysisOutcome by_subject = f(cond, "time", v, "score", Missing{}, &subj, &name);
+    const AnalysisOutcome by_row = f(cond, "time", v, "score", Missing{}, nullptr, nullptr);
+    EXPECT_NE(by_subject.result_text().find("\nPaired on 'id': 4 complete pairs.\n"), std::string::npos)
+        << by_subject.result_text();
+    // The two pairings differ, so a subject column that was ignored would show below.
+    EXPECT_NE(number(by_subject, "statistic"), number(by_row, "statistic"));
+    // Values and subjects moved together, then each of them alone.
+    expect_same_outcome(f(cond, "time", v_moved, "score", Missing{}, &subj_moved, &name), by_subject);
+    expect_same_outcome(f(cond, "time", v_moved, "score", Missing{}, &subj, &name), by_subject);
+    expect_same_outcome(f(cond, "time", v, "score", Missing{}, &subj_moved, &name), by_subject);
+    // Row order means the order of the condition's rows, not the order the values are stored in.
+    expect_same_outcome(f(cond, "time", v_moved, "score", Missing{}, nullptr, nullptr), by_row);
+  }
 }
 
 TEST_F(TwoSample, PairedLevelsAndSubjectErrors) {
@@ -821,6 +990,11 @@
   // named in the text and is what the p-value rests on.
   expect_numbers(o, want, {"statistic", "p", "nonzero", "rank_biserial", "cohens_dz", "power"});
   EXPECT_EQ(number(o, "exact"), 0.0);  // ties and a zero difference
+  // Measurements and subjects in other orders, matched by label. The condition keeps its order, so
+  // the bootstrap intervals in the text come from the same lists.
+  const Column moved_subject = rotated_rows(col("sleep", "ID"), 5);
+  expect_same_outcome(
+      wilcoxon_analysis(grp, "group", rotated_rows(extra, 3), "extra", Missing{}, &moved_subject, &subject), o);
 }
 
 TEST_F(TwoSample, WilcoxonExactAndBonferroni) {
